The -D check for a day whose sequence starts in the evening compares only the first 11 characters of the output. A listing with wrong tones, missing periods or a bad close of the day would still pass. Pin the whole listing for that day. The same day should also list identically when its morning line comes first, whatever the current time is, and when NOW stands for the evening time. Also check that -Q leaves just the final empty line when such a sequence arrives on standard input, since the quiet check reads fixture files only.

OneDayOutOfOrderIsStillOneDay feeds a sequence with 22:00 a and 06:00 b, whose legs are 8 and 16 hours. It checks that the run succeeds, that standard error is empty, and that r.out.substr(0, 11) equals "* 05:59:30 ". That proves the day is accepted and that the listing opens half a minute before 06:00. It says nothing about the tones in that first line or about any later line.

The gap matters because this sequence makes the program do something a sorted file does not ask for: the listing has to open at the second line of the input and come round through the first. If the program found the right opening time but attached the wrong voice to it, the output could start with "* 05:59:30 300.00+10.00/20.00". The first 11 characters would still match, so the present check would pass. Comparing the whole text makes that output fail, because the period before 06:00 must still play tone a at 200.00.

The expected text follows from the input. Tone a is 200+10/20 and plays from 22:00 to 06:00, while b is 300+10/20 and plays from 06:00 to 22:00. Each change takes 30 seconds on either side of its time: the outgoing tone falls to 0.00, then the incoming tone rises to 20.00. That gives two fades and one steady stretch for each change, so six periods in all, starting at 05:59:30 and ending at 05:59:30. The fixture listings probably pin the same fade shape for other times, so I expect no new layout here.

I want the sequence and its listing as two constants beside feeding. The evening-first text is needed both by the day check and by the quiet check, and the listing is needed by three tests. Repeating a twelve-line literal with significant trailing spaces in each test would invite small differences between the copies. A helper that computes the listing from times and tones would be shorter to call, but it would repeat the program's own logic and could share its mistakes. A literal stays easy to compare with what the program prints.

The padding needs care. A line that ends in 0.00 carries one trailing space to match the width of 20.00, and the "::" marks are padded to the width of the value above them. An editor that strips spaces inside the literal would break every test that uses it, so the literal has to keep those spaces exactly.

The full listing also makes it possible to pin what does not affect the opening. The same day written with 06:00 b first must give the same text, because only the order of the lines differs. I run that version with the clock frozen at 03:00:00, when a plays, and again at 12:00:00, when b plays. A listing that opened at the first line of the file would pass for this order alone, and the evening-first case catches it. A listing that opened at the period now playing would start with "* 22:00:30 " at 03:00:00, and the comparison would fail.

NOW deserves a case as well, because it puts a time from the clock next to one from the text. With the clock at 22:00:00, the lines NOW a and 06:00 b describe the same day as the evening-first sequence, so the expected listing is the same constant. I choose exactly 22:00:00 for that reason; a time with odd seconds would need a second long literal and would mostly repeat the point. A clock with milliseconds is better left out, since it would bring in the question of how fractions are printed, which is a separate matter.

The quiet check loops over tl-worked.seq and tl-single.seq, both passed by path through fixture, and expects a single newline each time. Neither run takes its sequence from standard input. Adding one run with "-" and the evening-first sequence covers that input route and a day that steps back past midnight together. The expectation is the same as in the loop: status 0, "\n" on standard output and nothing on standard error.

In the day check itself, replacing the prefix comparison with the whole listing loses nothing, since the new text begins with the same 11 characters. The status and standard error checks stay, and so does the point of the test: a leg of 16 hours draws no complaint while the total is one day. The comment about 06:00 and the lead-in remains true, and it can also say that the day closes where it opened.

For the loop over two clocks I use SCOPED_TRACE with the clock string, because both runs fail at the same source lines and the trace tells them apart. The checks are all EXPECT, so one wrong result does not hide the next. Nothing in the program has to change for any of this; the tests describe behaviour it probably already has, and they still have to be run against the built binary to confirm it.

@@ -26,6 +26,26 @@
   options.frozen_at = clock;
   return options;
 }
+
+// One day written from the evening on, so its times step back once, between the two lines.
+constexpr char EVENING_FIRST[] = "a: 200+10/20\nb: 300+10/20\n22:00 a\n06:00 b\n";
+
+// What -D prints for that day, however it is written: from the earliest time of day round to the
+// same time again. The spaces at the ends of the lines are part of the text.
+constexpr char EVENING_LISTING[] =
+    "* 05:59:30 200.00+10.00/20.00\n"
+    "  06:00:00 200.00+10.00/0.00 \n"
+    "* 06:00:00 300.00+10.00/0.00 \n"
+    "  06:00:30 300.00+10.00/20.00\n"
+    "* 06:00:30 300.00+10.00/20.00\n"
+    "  21:59:30  ::               \n"
+    "* 21:59:30 300.00+10.00/20.00\n"
+    "  22:00:00 300.00+10.00/0.00 \n"
+    "* 22:00:00 200.00+10.00/0.00 \n"
+    "  22:00:30 200.00+10.00/20.00\n"
+    "* 22:00:30 200.00+10.00/20.00\n"
+    "  05:59:30  ::               \n"
+    "\n";
 
 // The whole -D listing of each fixture, byte for byte: times, columns, marks
 // and the final empty line.
@@ -259,6 +279,19 @@
             "\n");
 }
 
+// The day of EVENING_FIRST with its morning line first. Neither the order of the lines nor the
+// current time may move the start of the listing, so the clock stands once in each tone's stretch.
+TEST(Listing, LineOrderAndClockDoNotMoveTheStart) {
+  for (const char* clock : {"2026-12-22 03:00:00", "2026-12-22 12:00:00"}) {
+    SCOPED_TRACE(clock);
+    RunResult r =
+        runPelorin({"-D", "-"}, feeding("a: 200+10/20\nb: 300+10/20\n06:00 b\n22:00 a\n", clock));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, EVENING_LISTING);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(Listing, QuietModeLeavesOnlyTheFinalEmptyLine) {
   // One fixture with several periods and one with a single period that fills the day, so that
   // neither path prints a line under -Q.
@@ -269,6 +302,11 @@
     EXPECT_EQ(r.out, "\n");
     EXPECT_EQ(r.err, "");
   }
+  // A sequence from standard input whose times step back is no louder than a file.
+  RunResult r = runPelorin({"-D", "-Q", "-"}, feeding(EVENING_FIRST));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // A sequence with one time only gives a period that starts and ends at that moment, here 21:45:07
@@ -280,6 +318,15 @@
             "* 21:45:07 200.00+10.00/20.00\n"
             "  21:45:07  ::               \n"
             "\n");
+}
+
+// NOW next to a clock time: at 22:00:00 it stands for the evening line of EVENING_FIRST, so the
+// listing is the same, fades around both times included.
+TEST(Listing, NowTakesItsPlaceBesideAClockTime) {
+  RunResult r = runPelorin({"-D", "-"}, feeding("a: 200+10/20\nb: 300+10/20\nNOW a\n06:00 b\n",
+                                                "2026-12-22 22:00:00"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, EVENING_LISTING);
 }
 
 // tl-order.seq runs backwards twice. At 10:00:00.001 one of its periods lasts
@@ -341,11 +388,12 @@
 // no complaint, because long intervals are reported only once the total exceeds a day.
 TEST(DayCheck, OneDayOutOfOrderIsStillOneDay) {
   // Starting the file in the evening is fine: the times step back only once.
-  RunResult r = runPelorin({"-D", "-"}, feeding("a: 200+10/20\nb: 300+10/20\n22:00 a\n06:00 b\n"));
+  RunResult r = runPelorin({"-D", "-"}, feeding(EVENING_FIRST));
   EXPECT_EQ(r.status, 0);
   // The listing opens with the earliest time of day, not the first line of the file: 06:00 less
-  // the 30 seconds of lead-in, rather than 21:59:30.
-  EXPECT_EQ(r.out.substr(0, 11), "* 05:59:30 ");
+  // the 30 seconds of lead-in, rather than 21:59:30. It closes at that same time, with the tone
+  // of the evening line still playing past midnight.
+  EXPECT_EQ(r.out, EVENING_LISTING);
   EXPECT_EQ(r.err, "");
 }
 
